When a check in the tool and statistics tests fails, the output often does not show which input or step was wrong. The kinds of a tool appear as bare letters. The end-of-run rows are labelled only by their expected text, and a wrong record count hides the rows after it. Two increments share one check, whose result depends on the order in which they are evaluated. A wrong sum of file statistics does not show which addition went wrong. Make these failures explain themselves, and keep everything that is checked today covered, so that a broken build can be diagnosed from its test log.

These tests check the right things, but several of them report a failure poorly. The predicate test builds a string such as "rv" from the tool's predicates, compares it with the row's string and adds only the id. In that string "r" stands for IsReportType and "v" for IsRCSType, which is easy to misread, because "r" could just as well be taken for RCS. Someone reading a build log has to open the test to decode it.

I keep the letters in the rows, because they make the table compact, and I translate them only when a check fails. A small ShowKinds function turns the letters into words. Suppose IsRCSType wrongly returned false for id 6131. Today the output has "r" against "rv" and the number 6131. With the new message it also says "tool 6131: report, expected report, revision". A tool without any kind reads "no kind" rather than an empty gap. If a row held an unknown letter, ShowKinds would skip it, but EXPECT_EQ still prints both raw strings, so the mismatch stays visible.

The end-of-run test traces row.text alone. For the ID_TOOL_REPORT_VERSION row that is " 4 file(s)", which names neither the tool nor the counters that went in. I move the trace below the Set calls, so that it can carry the id, the expected text and the output of stat.Get(). For that row the trace then gives tool 6130, the same expected text, and the counters "Actions Completed: 9" and "Files: 4". Nothing between the old and the new position of the trace is a check, so no failure loses its context.

The same loop uses ASSERT_EQ for the number of records, and a fatal failure there leaves the test at once. If the first row logged one record too many, the other rows would say nothing, although knowing whether they fail too separates a fault of one tool from a general one. Dropping the guard is not an option, because the checks after it call back() and index the first record. I therefore use EXPECT_EQ and then continue with the next row when the count is wrong. The test still fails on a wrong count, and the records are still read only when the expected number is there. The later checks also get log.Dump(), because a wrong text is easier to explain next to everything that was logged.

The statistics test adds two Inc results in one expression and expects 25. C++ does not fix which operand of + is evaluated first. From left to right the calls return 10 and 15, which gives 25. From right to left they return 5 and 15, which gives 20, so a correct Inc could fail the check under another compiler. Even with a fixed order, a wrong total would not tell which call was wrong.

Two separate statements solve both problems: the first must return 10 and the second 15. This is stricter than the sum, because two errors that cancel out can no longer pass. The counter still ends at 15, so the later expectation on the whole text needs no change. I add stat.Get() to both messages, which shows whether the stored value agrees with the returned one.

The addition of QelFileStatistics has a similar ambiguity. The keyword table of sum should end as "for: 5\nif: 3". If the first addition lost its keywords, the result would be "for: 5\nif: 1". If the second one overwrote instead of adding, it would be exactly the same text. Checking sum between the two additions, where it must hold "Lines: 4" and "if: 2", tells these two cases apart. The existing expectations after the second addition stay as they are.

All of this remains inside the tests, so the tools and the statistics tables behave as before. The new expectations follow from what operator+= and Inc are documented to do, namely that an absent counter starts from 0 and that counters of the same name are added. I considered printing both file tables with every check, but EXPECT_EQ already prints the text that differs, and the check between the additions says more about the cause.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The kinds that the letters of the next test stand for, for failure output.
+std::string ShowKinds(const std::string& letters)
+{
+    const std::pair<char, std::string> names[] = {
+        {'f', "find"}, {'r', "report"}, {'c', "count"}, {'v', "revision"}, {'s', "statistics"},
+    };
+    std::string text;
+    for (const auto& [letter, name] : names) {
+        if (letters.find(letter) == std::string::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "no kind" : text;
+}
+
 TEST(Tool, PredicatesAtTheEdgesOfTheRanges)
 {
     // The kinds of each id: find, report, count, revision (RCS), statistics.
@@ -25,7 +40,8 @@
         const std::string got = std::string(tool.IsFindType() ? "f" : "")
             + (tool.IsReportType() ? "r" : "") + (tool.IsCount() ? "c" : "")
             + (tool.IsRCSType() ? "v" : "") + (tool.IsStatisticsType() ? "s" : "");
-        EXPECT_EQ(got, kinds) << id;
+        EXPECT_EQ(got, kinds) << "tool " << id << ": " << ShowKinds(got) << ", expected "
+                              << ShowKinds(kinds);
     }
 }
 
@@ -44,18 +60,21 @@
         {ID_TOOL_REPORT_COUNT, 0, -1, "Counted 0 file(s)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
         QelStatistics<long> stat;
         stat.Set("Files", row.files);
         if (row.actions >= 0) stat.Set("Actions Completed", row.actions);
+        SCOPED_TRACE(testing::Message() << "tool " << row.id << " to show \"" << row.text
+                                        << "\" for the counters\n" << stat.Get());
         qeltest::LogCapture log;
         QelTool(row.id).Log(&stat);
         const bool message = row.id == ID_TOOL_REPORT_COUNT && row.files > 0;
-        ASSERT_EQ(log.Records().size(), message ? 2u : 1u) << log.Dump();
-        EXPECT_EQ(log.Records().back().level, wxLOG_Status);
-        EXPECT_EQ(log.Records().back().text, row.text);
+        const size_t records = message ? 2 : 1;
+        EXPECT_EQ(log.Records().size(), records) << log.Dump();
+        if (log.Records().size() != records) continue; // the other rows still run
+        EXPECT_EQ(log.Records().back().level, wxLOG_Status) << log.Dump();
+        EXPECT_EQ(log.Records().back().text, row.text) << log.Dump();
         if (message) {
-            EXPECT_EQ(log.Records()[0].text, stat.Get());
+            EXPECT_EQ(log.Records()[0].text, stat.Get()) << log.Dump();
         }
     }
 }
@@ -63,7 +82,9 @@
 TEST(Statistics, CountersTheirTextAndTheirSum)
 {
     QelStatistics<long> stat;
-    EXPECT_EQ(stat.Inc("Lines", 10) + stat.Inc("Lines", 5), 25);
+    // One call in each check: the operands of a sum have no fixed order.
+    EXPECT_EQ(stat.Inc("Lines", 10), 10) << stat.Get();
+    EXPECT_EQ(stat.Inc("Lines", 5), 15) << stat.Get();
     stat.Set("files", 2); // another counter than "Files"
     stat.Set("Comments", 1234567890123L);
     EXPECT_EQ(stat.Get("x"), 0); // reading adds no counter
@@ -76,6 +97,9 @@
     b.Keywords().Set("if", 1);
     b.Keywords().Set("for", 5);
     sum += a;
+    // Checked in between, so that a wrong sum tells which addition spoiled it.
+    EXPECT_EQ(sum.GetElements().Get(), "Lines: 4");
+    EXPECT_EQ(sum.GetKeywords().Get(), "if: 2");
     sum += b;
     EXPECT_EQ(sum.GetElements().Get(), "Comments: 3\nLines: 4");
     EXPECT_EQ(sum.GetKeywords().Get(), "for: 5\nif: 3");
